The on/off preferences can be changed one by one, but the qor object offers no way to put them back to the values they have when the program starts up. Someone who has flipped several switches has to remember each starting value. Please let qor answer a message "resetoptions" that restores the options visible in the preferences inspector. It should optionally take category names, either plain or as translated, to limit the reset. It should return how many options changed, fail if nothing matches, and be enabled as a command only when there is something to restore.

The qor class answers one command of its own in this area, showprefsfolder, and command_enable returns 1 for that symbol and 0 for everything else. Nothing here acts on the option preferences as a group. The starting values do exist, because each OptionRow carries an initial and the set-up loop in preferences_qorclass copies it into s_option_bytes. After that copy, though, the same byte holds the live value of any option without an owner's byte, so the first change by the user overwrites the only per-option record outside the table.

My first thought is to write r.initial back into every option. That is wrong for some of them. The comment on the initial field says that a byte belonging to an owner keeps the value the owner gave it, so for such an option the table's number may not be what the program started with. A reset from the table could then put an owner's switch into a state it never had at start-up.

So I want to remember the real starting value. The set-up loop is the right moment, because s_option_bytes[i] has just received r.initial and option_byte(i) gives whichever byte is in force. Reading through option_byte(i) there covers both kinds of option with one statement, and a second array of k_option_count chars holds the results. The program calls preferences_declare_attributes while it builds the qor class and applies preferences_defaults after that. The preferences file is probably read later still, so the remembered values should be those from before any saved preference is applied. That order is worth confirming at start-up.

For the reset itself I go through object_attr_setlong on the receiver instead of writing the bytes directly. The overdrive option shows why: the set-up loop gives it preempt_notify, and a silent byte write would leave the scheduler running in the old mode while the preference claims the new one. Setting by name reaches the option's setter and its notifier. It should also tell an open inspector that the value has changed, as an ordinary set by name probably does.

The comparison of the current value with the starting value also goes by name, through object_attr_getlong, and not through option_byte. A component can define an option again and hand over a different byte, and from then on the attribute follows that byte. Reading the attribute gives the value that is actually in use. I narrow the result to char before comparing, because the remembered value is a char and both sides should have the same width.

Options that already hold their starting value are skipped. Without that check, a reset would call preempt_notify even when overdrive had not moved, and the scheduler would be asked to apply a state it already has. Skipping them also makes the return value meaningful: the atom that the A_GIMMEBACK form provides receives the number of options that were really changed, not the number that were looked at.

Hidden options need a decision. A row with flag 1 has no switch in the inspector, so a user who asks for a reset would have no way to see that it had been altered, or to undo that from the same window. I leave those rows out in every case, including when their category is named. A category that consists of hidden options alone therefore counts as no match.

Category arguments make the message more useful than an all-or-nothing reset, since someone may want the editing switches back without touching the scheduler. The table holds the untranslated name, while the inspector probably shows the text from str_tr, so I accept either spelling. Several names may be given, and because the loop runs over the options and not over the arguments, a repeated name cannot count an option twice. If no visible option matches, the message returns QOR_ERR_GENERIC with a count of 0, which separates a misspelt category from one where everything is already at its starting value. A number in place of a name should match no category and end the same way.

Take overdrive with a starting value of 0, switched to 1 by the user, and every other visible option untouched. At present a "resetoptions" message finds no method among those registered here, overdrive stays at 1, and command_enable returns 0 for that symbol. With the change, command_enable returns 1, and the message sets overdrive to 0 through its notifier, answers a count of 1 and returns QOR_ERR_NONE. A second "resetoptions" straight afterwards finds nothing that differs, so it answers 0, still without an error, and the command is disabled again.

An owner's option gives the more telling case. Suppose its row has an initial of 1, but the owner's byte is 0 when the class is set up. The remembered value is then 0. If the user turns the option on, the reset takes it back to 0, whereas a reset from r.initial would see 1, conclude that nothing had changed and leave it on.

command_enable now needs its receiver, because the answer for the new command depends on the current values. It keeps returning 1 for showprefsfolder and 0 for any symbol it does not know. Its comment speaks of a single command, so that has to be corrected. I also mention the message in the description at the top of the file and at the flags field, because the hidden bit now has a second effect. The typed preferences, such as fonts and scheduler intervals, stay outside this message: most of them are not switches, and several belong to other layers whose starting values would need separate thought.

A test should change two visible options in different categories, reset one category by name, and check that only that option returns and that the count is 1. It should then reset without arguments and check the other one. Further checks should cover a hidden option that keeps its changed value, an unknown category that returns QOR_ERR_GENERIC, and command_enable before and after a change. An option with an owner's byte deserves its own check, because that is where the remembered value and the table can disagree.

@@ -7,7 +7,9 @@
 // Declared once while the qor class is set up (preferences_qorclass), and by
 // any component later (preferences_define): a preference that the file created
 // before its owner declared it is adopted, and its value reaches the owner's
-// setter once. Main thread; no lock.
+// setter once. The qor message "resetoptions" puts the visible option
+// preferences back to the values they had when the class was set up.
+// Main thread; no lock.
 #include "core/app/preferences.h"
 #include "core/object/class_methods.h"
 #include "core/object/prelude.h"
@@ -524,7 +526,7 @@
     // Goes into the store's own byte and nowhere else; a byte that belongs to an owner keeps the
     // value the owner gave it.
     char initial;
-    long flags;   // 1 hidden
+    long flags;   // 1 hidden, which also keeps "resetoptions" away from it
 };
 
 // A row's position is its index into s_option_bytes, so a row and its byte are found by the same
@@ -561,6 +563,9 @@
 // Sized from the table, so it grows with it. The bytes are zero until preferences_qorclass copies
 // in the initial values; before that, preferences_flag answers 0 for an option without an owner.
 char s_option_bytes[k_option_count];
+// The value each option had when preferences_qorclass declared it, whether the byte was the
+// owner's or the store's. "resetoptions" goes back to these.
+char s_option_starts[k_option_count];
 
 // Asks for the owner's byte first, which keeps the preference and the owner's switch one and the
 // same variable. The store's byte is the fallback.
@@ -1017,10 +1022,64 @@
     return nullptr;
 }
 
-// Enables the one command handled here and answers 0 for every other.
-long command_enable(t_object*, t_symbol* cmd)
-{
-    return cmd == gensym("showprefsfolder") ? 1 : 0;
+// Whether an option differs from its value at set-up. Reads by name, because a later
+// preferences_defineoption may have pointed the attribute at another byte than option_byte gives.
+bool option_changed(t_object* x, size_t i)
+{
+    return static_cast<char>(object_attr_getlong(x, gensym(k_options[i].name))) != s_option_starts[i];
+}
+
+// Whether "resetoptions" with these arguments covers an option: it must not be hidden and, when
+// categories are named, has to be in one of them. A category is matched by its name in k_options
+// or by the translation that describe_texts gave the attribute.
+bool option_selected(const OptionRow& r, long ac, const t_atom* av)
+{
+    if (r.flags & 1)
+        return false;
+    if (ac < 1 || !av)
+        return true;
+    for (long i = 0; i < ac; ++i) {
+        const char* wanted = atom_getsym(av + i)->s_name;
+        if (std::strcmp(wanted, r.category) == 0 || std::strcmp(wanted, str_tr(r.category)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The message "resetoptions", alone or followed by category names. Answers the number of options
+// it changed, and a generic error when the names given match no visible option.
+t_errorcode resetoptions(t_object* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    bool found = false;
+    long changed = 0;
+    for (size_t i = 0; i < k_option_count; ++i) {
+        if (!option_selected(k_options[i], ac, av))
+            continue;
+        found = true;
+        // An option that is at its starting value is not set again, so its notifier stays quiet.
+        if (!option_changed(x, i))
+            continue;
+        // Set by name, not through the byte, so that the notifier runs.
+        object_attr_setlong(x, gensym(k_options[i].name), s_option_starts[i]);
+        ++changed;
+    }
+    if (rv)
+        atom_setlong(rv, changed);
+    return found ? QOR_ERR_NONE : QOR_ERR_GENERIC;
+}
+
+// Enables "showprefsfolder" always and "resetoptions" while a visible option differs from its
+// starting value; answers 0 for every other command.
+long command_enable(t_object* x, t_symbol* cmd)
+{
+    if (cmd == gensym("showprefsfolder"))
+        return 1;
+    if (cmd != gensym("resetoptions"))
+        return 0;
+    for (size_t i = 0; i < k_option_count; ++i)
+        if (option_selected(k_options[i], 0, nullptr) && option_changed(x, i))
+            return 1;
+    return 0;
 }
 
 // The last argument is the place for a return value that the A_GIMMEBACK form provides; there is
@@ -1074,6 +1133,9 @@
         // Filled before the option is defined, so the attribute never points at a byte without its
         // initial value.
         s_option_bytes[i] = r.initial;
+        // Read back through option_byte, since an owner's byte may start at another value than the
+        // row's.
+        s_option_starts[i] = *option_byte(i);
         method notify = std::strcmp(r.name, "overdrive") == 0 ? as_method(preempt_notify) : nullptr;
         // The address passed is that of the owner's byte or of a static one here; it is stored in
         // the attribute and used for every later get and set.
@@ -1091,6 +1153,7 @@
         {"inspector_toolbarid", as_method(inspector_toolbarid), {A_CANT}},
         {"command_enable", as_method(command_enable), {A_CANT}},
         {"showprefsfolder", as_method(showprefsfolder), {A_GIMMEBACK}},
+        {"resetoptions", as_method(resetoptions), {A_GIMMEBACK}},
     });
     // The messages that the stores' text files send to "qor"; added here
     // unless the qor class answers them itself.
